The hand-made PDB files in the read tests state their record count twice: once as the first argument of `MakeFile` and again through the number of data offsets in the list. A miscounted case builds a header that disagrees with its own record list, and the resulting failure points at the reader instead of the fixture. The count in the header should follow from the offsets given. The two damaged files that deliberately claim records they do not have should say so openly. Every file must keep exactly its present bytes, and no check may change.

`MakeFile` takes a count `n` as its first parameter and the data offsets as its fourth. It stores `n` in bytes 76 and 77 of the header, while the record entries come from `offsets`. Nothing ties the two together, so each caller has to count the elements of the braced list and repeat that number at the front of the call.

In the table of well-formed files the number is pure repetition. The case with offsets `{104, 0, 108}` passes 3, the one with `{96, 96}` passes 2, the one with `{88}` passes 1, and the three cases with an empty list pass 0. The file for the test of a database opened for reading passes 1 next to `{86}`. The first argument carries no information there, yet it sits before two other plain integers and makes the call harder to read.

A wrong count does not fail in a helpful way. Suppose someone writes `MakeFile(3, 0, 0, {100, 104}, 110)`. The header then claims three records, and the third entry would start at 78 + 16 = 94, where the file holds its filler pattern. Bytes 94 to 97 are 0x5E, 0x5F, 0x60 and 0x61, so a reader sees a data offset of 0x5E5F6061 in a 110-byte file. It probably refuses the file for an offset outside the data, and the person reading the failure starts looking in `TkwoPalmDbFile` instead of in the table.

I therefore want the count to come from `offsets.size()` and the parameter `n` to go. The calls then start with the app info offset and the sort info offset, followed by the list and the file size. With that signature the slip above cannot be written, because there is no second number to get wrong.

Two damaged cases need a count that does not match the list. "truncated record list" passes 2 with an empty list and a size of 90, and "many records claimed" passes 65535 with an empty list and a size of 100. Their mismatch is the damage being tested, so they need some way to express it. At present they look the same as the ordinary calls, and only the case name tells the reader that the mismatch is intended.

For these I add a small helper, `ClaimRecords`, which takes a finished file and overwrites its record count. The first case becomes `ClaimRecords(MakeFile(0, 0, {}, 90), 2)`, which reads as what it is: a file with no records whose header claims two. The other becomes the same call with a size of 100 and a count of 65535.

An obvious alternative is an optional count at the end of the `MakeFile` parameters. `nextList` already occupies that position with a default of 0, so the two cases would have to pass a meaningless 0 before reaching the count, and the signature would again hold two sources for one field. Passing dummy offsets to raise the count does not work for the truncated file either. Two entries reach up to byte 94, but the file ends at 90, so the list itself would not fit.

Both `MakeFile` and `ClaimRecords` have to store a 16-bit value with the high byte first, so I move that into `PutWord`, the counterpart of `PutLong`. The position 76 stays a literal, like 52, 56 and 72 beside it. `palm/kwoPalmDb.h` does declare `PdbHeaderOffsets::NumRecords`, but a fixture built from the same constants as the code under test would no longer notice if one of them were wrong, so I leave the literals alone.

The bytes have to come out the same. For `{96, 96}` the present call stores 2 >> 8 and 2, which is 0 in byte 76 and 2 in byte 77. The new call stores `offsets.size()`, also 2, through the same two conversions. For the file claiming 65535 records, `MakeFile` first leaves 0 and 0, and `ClaimRecords` then replaces them with 0xFF and 0xFF, which is what the present call writes directly. No other byte depends on the count.

There are two limits to keep in mind. `ClaimRecords` writes into bytes 76 and 77, so the buffer must hold a whole 78-byte header; its two uses pass 90 and 100 bytes, and the comment states the requirement. The conversion of `offsets.size()` to `std::uint16_t` would wrap above 65535 offsets, but the longest list in these calls has three.

Removing a leading integer from a call that is mostly integers raises the question of whether a forgotten call could still compile with shifted meanings. It cannot: in an old-style call the third argument is an integer, and it would now have to initialise the `std::vector` parameter. The vector's constructor from a size is explicit, so the compiler rejects the call instead of accepting it with the offsets in the wrong fields.

The expected app info, sort info, records and error reasons in both tables stay as they are, and so does the comparison of the damaged file with its bytes after the failed open. These checks already pin down the outcome: if a derived count were wrong, the record count assertion or the expected reason would catch it. No extra test is needed for the helpers. The comment above `MakeFile` does have to change, since it speaks of `n` records, and a short remark at each table says where the count comes from.

@@ -32,11 +32,18 @@
         b[at + i] = static_cast<std::uint8_t>(v >> (24 - 8 * i));
 }
 
-// A hand-made file: header with n records, app info offset a, sort info offset s, the record list
-// with the given data offsets, then zero bytes up to size; byte k of the file holds k & 0xFF behind
-// the list so that every block's bytes tell where they came from.
-Bytes MakeFile(std::uint16_t n, std::uint32_t a, std::uint32_t s, const std::vector<std::uint32_t>& offsets,
-               size_t size, std::uint32_t nextList = 0)
+// Big-endian too: the high byte of v goes to at, the low byte to at + 1.
+void PutWord(Bytes& b, size_t at, std::uint16_t v)
+{
+    b[at] = static_cast<std::uint8_t>(v >> 8);
+    b[at + 1] = static_cast<std::uint8_t>(v);
+}
+
+// A hand-made file: header with app info offset a, sort info offset s and as many records as there
+// are data offsets, the record list with these offsets, then filler up to size; byte k of the file
+// holds k & 0xFF behind the list so that every block's bytes tell where they came from.
+Bytes MakeFile(std::uint32_t a, std::uint32_t s, const std::vector<std::uint32_t>& offsets, size_t size,
+               std::uint32_t nextList = 0)
 {
     // At least 78 bytes, so the header fields below can always be set; the resize at the end cuts
     // the buffer back to size, which is how the truncated files are made.
@@ -52,8 +59,7 @@
     PutLong(b, 52, a);
     PutLong(b, 56, s);
     PutLong(b, 72, nextList);
-    b[76] = static_cast<std::uint8_t>(n >> 8);
-    b[77] = static_cast<std::uint8_t>(n);
+    PutWord(b, 76, static_cast<std::uint16_t>(offsets.size()));
     // Each 8-byte entry holds the data offset, an attribute byte of 0x40 + i and a 3-byte unique
     // ID of i + 1, which the tests below expect to read back.
     for (size_t i = 0; i < offsets.size(); ++i) {
@@ -64,6 +70,14 @@
         b[78 + 8 * i + 7] = static_cast<std::uint8_t>(i + 1);
     }
     b.resize(size);
+    return b;
+}
+
+// The file b with its record count set to n and its record list left alone, for a header that claims
+// records the file does not have. b must hold at least the whole 78-byte header.
+Bytes ClaimRecords(Bytes b, std::uint16_t n)
+{
+    PutWord(b, 76, n);
     return b;
 }
 
@@ -152,32 +166,32 @@
     // 98, the sort info runs to the first record at 100, record 0 runs from 100 to record 1 at
     // 104, and record 1 runs to the end of the file at 110. When the first offset is 0 the app
     // info runs to the end instead, and a record at offset 88 in an 88-byte file is empty rather
-    // than out of range.
+    // than out of range. The record count in each header is the number of offsets in the list.
     const Case cases[] = {
         {"no records: blocks up to the sort info and the end",
-         MakeFile(0, 80, 90, {}, 100),
+         MakeFile(80, 90, {}, 100),
          Range(80, 90),
          Range(90, 100),
          {}},
-        {"no records, app info only", MakeFile(0, 80, 0, {}, 95), Range(80, 95), {}, {}},
-        {"no records, no gap bytes, nothing else", MakeFile(0, 0, 0, {}, 78), {}, {}, {}},
+        {"no records, app info only", MakeFile(80, 0, {}, 95), Range(80, 95), {}, {}},
+        {"no records, no gap bytes, nothing else", MakeFile(0, 0, {}, 78), {}, {}, {}},
         {"first record empty: app info runs to the end",
-         MakeFile(2, 96, 0, {0, 100}, 110),
+         MakeFile(96, 0, {0, 100}, 110),
          Range(96, 110),
          {},
          {{}, Range(100, 110)}},
         {"first record bounds both blocks",
-         MakeFile(2, 96, 98, {100, 104}, 110),
+         MakeFile(96, 98, {100, 104}, 110),
          Range(96, 98),
          Range(98, 100),
          {Range(100, 104), Range(104, 110)}},
         {"a record without data in between",
-         MakeFile(3, 0, 0, {104, 0, 108}, 112),
+         MakeFile(0, 0, {104, 0, 108}, 112),
          {},
          {},
          {Range(104, 108), {}, Range(108, 112)}},
-        {"two records at one offset", MakeFile(2, 0, 0, {96, 96}, 99), {}, {}, {{}, Range(96, 99)}},
-        {"last record at the very end", MakeFile(1, 0, 0, {88}, 88), {}, {}, {{}}},
+        {"two records at one offset", MakeFile(0, 0, {96, 96}, 99), {}, {}, {{}, Range(96, 99)}},
+        {"last record at the very end", MakeFile(0, 0, {88}, 88), {}, {}, {{}}},
     };
     for (const Case& c : cases) {
         ScratchFolder folder{"palmtest"};
@@ -206,22 +220,23 @@
     };
     // Each reason is matched as a part of the error text. Two records need a list up to 78 + 16 =
     // 94 bytes, which a 90-byte file lacks; offset 10 lies inside the header; an app info at 90
-    // followed by a sort info at 85 would give the app info a negative size.
+    // followed by a sort info at 85 would give the app info a negative size. Only the two files made
+    // with ClaimRecords have a record count that differs from the number of offsets in the list.
     const Case cases[] = {
         {"empty file", {}, "shorter than the PDB header"},
         {"truncated header", Bytes(77, 0), "shorter than the PDB header"},
-        {"truncated record list", MakeFile(2, 0, 0, {}, 90), "record list runs past the end"},
-        {"many records claimed", MakeFile(65535, 0, 0, {}, 100), "record list runs past the end"},
-        {"next record list set", MakeFile(0, 0, 0, {}, 80, 1234), "multiple linked record lists"},
-        {"offsets backwards", MakeFile(2, 0, 0, {100, 95}, 120), "run backwards"},
-        {"offset past the end", MakeFile(1, 0, 0, {500}, 100), "outside the file's data"},
-        {"offset inside the header", MakeFile(1, 0, 0, {10}, 100), "outside the file's data"},
-        {"huge offset", MakeFile(1, 0, 0, {0xFFFFFFF0u}, 100), "outside the file's data"},
-        {"app info past the end", MakeFile(0, 0x7FFFFFFF, 0, {}, 100), "app info offset"},
-        {"sort info past the end", MakeFile(0, 0, 101, {}, 100), "sort info offset"},
-        {"sort info before app info", MakeFile(0, 90, 85, {}, 100), "app info block ends before"},
-        {"first record before the sort info", MakeFile(1, 0, 95, {90}, 100), "sort info block ends before"},
-        {"first record before the app info", MakeFile(1, 95, 0, {90}, 100), "app info block ends before"},
+        {"truncated record list", ClaimRecords(MakeFile(0, 0, {}, 90), 2), "record list runs past the end"},
+        {"many records claimed", ClaimRecords(MakeFile(0, 0, {}, 100), 65535), "record list runs past the end"},
+        {"next record list set", MakeFile(0, 0, {}, 80, 1234), "multiple linked record lists"},
+        {"offsets backwards", MakeFile(0, 0, {100, 95}, 120), "run backwards"},
+        {"offset past the end", MakeFile(0, 0, {500}, 100), "outside the file's data"},
+        {"offset inside the header", MakeFile(0, 0, {10}, 100), "outside the file's data"},
+        {"huge offset", MakeFile(0, 0, {0xFFFFFFF0u}, 100), "outside the file's data"},
+        {"app info past the end", MakeFile(0x7FFFFFFF, 0, {}, 100), "app info offset"},
+        {"sort info past the end", MakeFile(0, 101, {}, 100), "sort info offset"},
+        {"sort info before app info", MakeFile(90, 85, {}, 100), "app info block ends before"},
+        {"first record before the sort info", MakeFile(0, 95, {90}, 100), "sort info block ends before"},
+        {"first record before the app info", MakeFile(95, 0, {90}, 100), "app info block ends before"},
     };
     for (const Case& c : cases) {
         ScratchFolder folder{"palmtest"};
@@ -275,7 +290,7 @@
 {
     ScratchFolder folder{"palmtest"};
     // One record, from offset 86 to the end of the file at 90.
-    const Bytes original = MakeFile(1, 0, 0, {86}, 90);
+    const Bytes original = MakeFile(0, 0, {86}, 90);
     WriteBytes(folder / "keep.pdb", original);
     {
         palm::TkwoPalmDbFile db(folder / "keep.pdb", 0);
